A player model that scales away or in on a form change always does so about its own transform origin. If that origin lies at the feet, the model sinks into the ground instead of collapsing into its body. Let whoever builds a model choose the point instead: when the model has a direct child named `FormChangePivot`, that child's position should stay in place while the scale changes, and the model should be back at its usual position once it has full size again. Models without such a child must behave exactly as they do today.

`FormChange` turns a progress value into a scale between `zeroVector` and `oneVector` and writes it with `SetLocalScale`. `OnFormChangeFinished` writes the exact end value, `zeroVector` for a negative `scaleDirection` and `oneVector` for a positive one. None of these three writes touches the position. The fixed point of the scaling is therefore always the model's own origin, and a designer has no way to choose another one.

How bad that looks depends on where the origin is. Take a model at local position (0, 0, 0) with no rotation, whose body centre is at (0, 1, 0). At progress 0.25 the present code sets the scale to 0.25 and leaves the position alone, so the body centre drops to (0, 0.25, 0) in the parent's space. At scale zero it reaches (0, 0, 0). The model slides down while it shrinks.

The choice belongs to the model, because each form has its own shape. A named child suits that: it can be placed by eye in the scene, and `Transform::FindChild` already looks up a direct child by name. A numeric offset would need a new field on the class, which means a change to its header, and it would be harder to place. I use the name `FormChangePivot`, which is specific enough that an existing model is unlikely to have a child called that by accident, though a search of the model data is still worthwhile.

Keeping the pivot in place means moving the model whenever its scale changes. In the parent's space, the pivot lies at the model's position plus an offset, and that offset is the pivot's local position, scaled and then rotated by the model's local rotation. If I compute the offset for the current scale and for the new scale, adding the difference to the model's position leaves the pivot where it was.

The useful property is that this needs no stored rest position. At scale zero the offset is zero, so the model's position equals the pivot point, and scaling back to one subtracts the full offset again. The position at any moment together with the current scale is enough to find the next one. This matters because the scheduler cancels non-persistent jobs on a level load without calling them. A model left at a partial scale is still consistent, and the next scale write carries on correctly from there.

With the example model and a pivot at (0, 1, 0), the new code at progress 0.25 computes an offset of (0, 1, 0) for scale one and (0, 0.25, 0) for scale 0.25. It moves the model to (0, 0.75, 0), so the pivot stays at (0, 1, 0). At the end the scale is zero and the position is (0, 1, 0). When the model is next set to `oneVector`, the position returns to (0, 0, 0).

Rotation has to be included, or a model turned inside its parent would drift sideways. With a quarter turn about the up axis and a pivot at (0, 1, 0.5), the offset at full scale is (0.5, 1, 0), because forward turns to right in this engine's frame. A model at the local origin therefore ends its shrink at (0.5, 1, 0). Ignoring the rotation would send it to (0, 1, 0.5), which is the wrong place.

I considered a shorter version that reads the pivot's world position before and after the scale write and calls `Translate` with the difference. It would avoid the small rotation helper. However, it passes through the whole parent chain, and its rounding error grows with the character's distance from the world origin. Since the position is carried from one step to the next, those errors would add up over many form changes. Working in the parent's space keeps the numbers small and leaves the parents out of it.

All three scale writes have to go through the same helper. If only `FormChange` compensated, the final write would scale the model about its origin again and leave the position wrong by whatever offset remained. The final write also covers a jump straight from zero to one with no steps between, which is probably what happens when a form is shown without animation. One step of any size gives the same result as many small ones, apart from rounding.

The order inside `OnFormChangeFinished` stays as it is: the scale is written before `SetActive`. For a model that is being shown, this means it already stands at its usual position when it becomes active. Activation still happens only in that final method, so a model that was hidden before it grows is not seen growing. I leave that timing alone, because it is a separate question from where the scaling is centred.

A model without the child takes the same path as now: the look-up returns null, the position is not written at all, and the scale gets the same value. A pivot placed exactly at the model's origin gives zero offsets, so nothing moves then either. The look-up runs on every progress step, but it only goes through the direct children, and only while a form change is running.

One limit deserves attention. While the model is hidden at scale zero, its local position is the pivot point and not its usual position. Code or an animation clip that writes the local position of the model's own transform during that time would break the return to the usual position. I do not expect this for a model that hangs below a character, but it should be checked for any model that is given a pivot. Moving the parent is harmless.

A test should give a model a pivot child, shrink it and check after each step that the position plus the scaled, rotated pivot offset stays constant within a small tolerance. It should then grow the model back and compare the position with the starting one, once through steps and once in a single jump. The rotated case above deserves its own check. A model without the child should keep its position unchanged throughout.

@@ -4,9 +4,16 @@
  * concerned. scaleDirection keeps that choice until OnFormChangeFinished turns it into a final
  * scale and active state. Run and jump events of the model are passed on to the controller found
  * among its parents.
+ *
+ * A model may choose the point it shrinks into and grows out of: a direct child of the model named
+ * FormChangePivot stays in place while the scale changes, and the model is moved to make that so.
+ * At full size the model is back at its usual position. Without such a child the model scales about
+ * its own origin and is not moved.
  */
 #include "Scripts/core/AnimFormChangeListener.h"
 
+#include "Engine/core/Quaternion.h"
+#include "Engine/core/Vector3.h"
 #include "Engine/objects/SceneObject.h"
 #include "Engine/objects/Transform.h"
 #include "ExternalShared/runtime/callbacks/CallbackManager.h"
@@ -14,11 +21,50 @@
 #include "Scripts/core/PlayerAnimatorController.h"
 
 #include <array>
+#include <string_view>
 
 namespace Quabb {
 
 using CallbackManagement::CallbackManager;
 using CallbackManagement::CallbackMethod;
+
+namespace {
+
+// The direct child that marks the fixed point of the scaling. Only its local position counts; its
+// rotation, scale and active state do not matter.
+constexpr std::string_view FormPivotName = "FormChangePivot";
+
+// `v` turned by the unit quaternion `q`.
+constexpr Engine::Vector3 Rotated(const Engine::Quaternion& q, const Engine::Vector3& v) {
+    const Engine::Vector3 axis{q.x, q.y, q.z};
+    const Engine::Vector3 twist = Engine::Vector3::Cross(axis, v) * 2.0f;
+    return v + twist * q.w + Engine::Vector3::Cross(axis, twist);
+}
+
+// The way from the model's position to its pivot when the model has the given scale, in the space
+// of the model's parent.
+Engine::Vector3 PivotOffset(const Engine::Transform& model, const Engine::Transform& pivot,
+                            const Engine::Vector3& scale) {
+    return Rotated(model.LocalRotation(), Engine::Vector3::Scale(pivot.LocalPosition(), scale));
+}
+
+// Sets the model's scale and, when it has a pivot, moves the model so that the pivot stays where it
+// is. No rest position is stored: at scale zero the model stands on its pivot, and at full size it
+// stands at its usual position again, whatever steps lie between. This holds as long as nothing
+// else writes the model's local position while it is scaled down.
+//
+// The sum is done in the parent's space and not in world space. The position is carried from step
+// to step, and far from the world origin the rounding errors would add up.
+void ScaleModel(Engine::Transform& model, const Engine::Vector3& scale) {
+    if (const Engine::Transform* pivot = model.FindChild(FormPivotName)) {
+        const Engine::Vector3 before = PivotOffset(model, *pivot, model.LocalScale());
+        const Engine::Vector3 after = PivotOffset(model, *pivot, scale);
+        model.SetLocalPosition(model.LocalPosition() + (before - after));
+    }
+    model.SetLocalScale(scale);
+}
+
+} // namespace
 
 std::span<const CallbackMethod<AnimFormChangeListener>> AnimFormChangeListener::CallbackMethods() {
     // The MID_ constants used when scheduling stand for these two methods, so table and constants
@@ -102,17 +148,19 @@
 
 void AnimFormChangeListener::FormChange(float progress) {
     // Progress 0 is no size and 1 is full size, so going away needs the inverse callback.
-    cachedTransform().SetLocalScale(Engine::Vector3::LerpUnbounded(zeroVector, oneVector, progress));
+    ScaleModel(cachedTransform(), Engine::Vector3::LerpUnbounded(zeroVector, oneVector, progress));
 }
 
 void AnimFormChangeListener::OnFormChangeFinished() {
     // Sets the exact end value, since the last progress step need not land on it. A direction of
     // zero changes nothing.
     if (scaleDirection < 0) {
-        cachedTransform().SetLocalScale(zeroVector);
+        // With a pivot the hidden model stays on it until it is scaled up again.
+        ScaleModel(cachedTransform(), zeroVector);
         cachedGameObject().SetActive(false);
     } else if (scaleDirection > 0) {
-        cachedTransform().SetLocalScale(oneVector);
+        // Before the activation, so that the model wakes at its usual position.
+        ScaleModel(cachedTransform(), oneVector);
         cachedGameObject().SetActive(true);
         Engine::StateAnimator* animator = anim.Get();
         // A model shown again starts from its first state, as a fresh one would.
